In the report designer's palette, the codes of the variables and objects come from their positions in separate lists. The text and key of a dropped element are then written down again in the drop handler. Adding or reordering an entry means keeping all of these in step by hand, and a slip silently creates the wrong element. Which field types count as pictures is also repeated. Rework this so that each variable and object is described in one place, and the picture kinds in one place. The palette's entries, their order and codes, and the dropped elements must stay as they are.

The palette assigns a number to each variable and object when it is built, and a drop turns that number back into an element. The two halves agree only by convention. In `buildPalette()` the code of a variable is `CODE_PAGE_NUMBER + j`, where `j` is a position in `names`, and the code of an object is `CODE_TEXT + k`, where `k` is a position in `objectNames`. `OnAddField()` reverses the first calculation to index `texts` and `keys`, and handles the objects in separate `case` blocks.

So a single variable is spread over four spots: its label in `names`, its text in `texts`, its key in `keys` and its value in `PALETTE_CODE`. The comments admit how fragile this is. One explains that the loop index must still advance past the page number in card templates, and another says that a new object has to keep its order in step with the enum. If somebody inserts a label in the middle of `names` and forgets the other arrays, everything still compiles, and a drop simply creates the wrong caption.

The root cause is that position stands in for identity. I want each entry to state its own code, so that order only decides how the palette looks. A small table in the anonymous namespace does this: one row per variable or object, with its code, its heading, whether it is left out of card templates, its label, and the text, key, kind and flags of the element. `buildPalette()` walks the table and `OnAddField()` looks up a row by code.

I considered keeping the `switch` and only replacing the position arithmetic with explicit codes. That would protect the palette side, but the drop side would still repeat the create, check, set key, set flags, set kind sequence for the variables, the free text and the bar code. Those three branches differ mostly in values, which is what a table is good for. Adding member functions or a new type to the class would need its header as well, and nothing outside this code needs the description, so a file-local table is enough.

Dropping Date is a useful example. Today its entry is at `j` equal to 1, so it gets code 1001. In `OnAddField()` the subtraction gives 1 again, which selects "DATE" and "#date", and the element becomes an `ITEM_CAPTION` with `boundCaption` set. With the table, the row carries `CODE_DATE` itself, the lookup for 1001 returns that row, and the element gets the same text, the same key, the same flag and the same kind.

The card designer shows why the position approach is awkward. There the loop skips `j` equal to 0 but keeps counting, so the variables carry 1001 and 1002, and the objects carry 2000 and 2001 because "Bar Code" is appended only for reports. In the table, Page number and Bar Code are marked `reportOnly` and passed over for `DESIGNER_CARD`. The remaining codes are again 1001, 1002, 2000 and 2001, but now because the rows say so. A report still gets 1000, 1001, 1002, 2000, 2001 and 2002, in that order.

Both headings can be added to the tree before the entries are created, because each entry names its parent when it is constructed. One loop therefore fills both lists. The rows put the variables before the objects, so `paletteItems` receives them in the same sequence as now. That matters because other code may well walk that list.

Two texts do not fit a plain translated column. The free text element starts with the literal "Text" and does not pass through `caption()`, although its palette label does. The page number gets its number sign only after translation. I keep both as short conditions next to the text, with a comment, rather than adding columns that a single row would use. Translating the free text might look like an improvement, but it would change what a drop produces, and this rework must not do that.

The bar code's key needs care. The present code calls `element->key.clear()`, which leaves a null `QString`. A table holding an empty literal would give an empty but non-null string, and `QDataStream` writes those two differently, so a saved report could change by a few bytes. I therefore store a null pointer in that row and convert it with `QString::fromLatin1()`, which returns a null string for a null pointer. The result is the same as `clear()`.

The `freeText` flag is set today only for the free text and the bar code, and the variables leave it as the canvas created it. I keep that by assigning it only when the row asks for it. I also keep the key and the flags ahead of `setKind()`, as in the present branches, so any dependence of `setKind()` on them is unaffected.

Image stays a branch of its own, because it has to open a file dialog and decode a picture before there is an element at all. It takes only its key, "#image", from its row, and the kind is still whatever `addImageItem()` gives it. A code that matches no row returns before anything is created, as the `default` label does now. The font step after the branches still applies to every variable and object, images included.

The field side has a smaller version of the same problem. The pair `FT_IMAGELIST` and `FT_ICON` is tested when the key lists are filled, again to choose the size of the dropped element, and once more to choose its kind. A helper that returns the element kind for a picture field type, and 0 for any other type, answers all three. For `FT_ICON` it gives `ITEM_RECORD_PICTURES`, so the element is still 120 by 120 and the field still enters neither list. For `FT_RATING` it gives 0, so the field still goes into `fieldKeys` and stays out of `barcodeKeys`.

I leave the rule about which designer offers which picture type alone. It concerns the offer, not how the type is shown, and it is stated once. Field entries also keep their code of position plus one, since the bounds check at drop time is built on it.

Tests should pin the list of codes for both designer kinds. They should also check the key, kind and flags of a dropped page number, date, database name, free text and bar code. The page number text should end in "#", the free text should read "Text" even with a translation table loaded, and the bar code's key should satisfy `isNull()`. That last check is the one most likely to catch a careless later change to the table. The picture fields deserve a check of size and kind in the designer that offers them.

@@ -4,7 +4,8 @@
  * decodes it: for entries marked with kFieldRole it is a field position plus one, otherwise a
  * PALETTE_CODE. While listing the fields it also fills barcodeKeys and fieldKeys, whose order the
  * property grid relies on to translate list positions into field keys. The designer kind decides
- * which entries are offered and how large the font of a new element is.
+ * which entries are offered and how large the font of a new element is. The variables and objects
+ * are described in paletteEntries, which both functions read.
  */
 #include "creportcreator.h"
 
@@ -21,6 +22,61 @@
 // Marks an entry of "Data", so that a field's code can never be mistaken for a variable or
 // object code in collections with a thousand fields or more.
 const int kFieldRole = Qt::UserRole + 1;
+
+// A variable or an object of the palette: where it is offered and what a drop makes of it.
+struct sPaletteEntry
+{
+    int code; // a PALETTE_CODE
+    bool variable; // listed under "Variables", otherwise under "Objects"
+    bool reportOnly; // not offered for card templates
+    const char *label; // shown in the palette, translated
+    const char *text; // text of the new element
+    const char *key; // null leaves the element without a key
+    int itemKind;
+    bool boundCaption;
+    bool freeText;
+};
+
+// The rows stand in the order in which the palette lists them. Of the Image row a drop uses only
+// the key, because the canvas makes that element from the chosen picture.
+const sPaletteEntry paletteEntries[] = {
+        {CReportCreator::CODE_PAGE_NUMBER, true, true, "Page number", "PAGE ", "#pagenumber",
+         sReportItem::ITEM_CAPTION, true, false},
+        {CReportCreator::CODE_DATE, true, false, "Date", "DATE", "#date",
+         sReportItem::ITEM_CAPTION, true, false},
+        {CReportCreator::CODE_DB_NAME, true, false, "DB Name", "DB NAME", "#dbname",
+         sReportItem::ITEM_CAPTION, true, false},
+        // The property code recognises free text by this key before it looks at the kind, so the
+        // key decides which rows such an element gets.
+        {CReportCreator::CODE_TEXT, false, false, "Text", "Text", "#text",
+         sReportItem::ITEM_CAPTION, false, true},
+        {CReportCreator::CODE_IMAGE, false, false, "Image", nullptr, "#image",
+         sReportItem::ITEM_PICTURE, false, false},
+        // A new bar code is bound to no field and shows its own text until one is chosen in the
+        // property grid.
+        {CReportCreator::CODE_BARCODE, false, true, "Bar Code", "Bar Code", nullptr,
+         sReportItem::ITEM_BARCODE, false, true},
+};
+
+// The row with the given code, or null.
+const sPaletteEntry *findPaletteEntry(int code)
+{
+    for (const sPaletteEntry &known : paletteEntries) {
+        if (known.code == code)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The kind of element that shows a picture field; 0 for a field of any other type.
+int pictureFieldKind(int type)
+{
+    if (type == CDataFile::FT_IMAGELIST)
+        return sReportItem::ITEM_FIELD_IMAGE;
+    if (type == CDataFile::FT_ICON)
+        return sReportItem::ITEM_RECORD_PICTURES;
+    return 0;
+}
 } // namespace
 
 // Creates the tree with its three headings and their entries. Only the entries go into
@@ -55,10 +111,10 @@
                 continue;
             // The two key lists differ in one type: a rating can be shown as an ordinary field but
             // not chosen for a bar code. Picture fields are in neither list.
-            if (type != CDataFile::FT_RATING && type != CDataFile::FT_IMAGELIST
-                && type != CDataFile::FT_ICON)
+            const bool picture = pictureFieldKind(type) != 0;
+            if (!picture && type != CDataFile::FT_RATING)
                 barcodeKeys << field.key;
-            if (type != CDataFile::FT_IMAGELIST && type != CDataFile::FT_ICON)
+            if (!picture)
                 fieldKeys << field.key;
             auto *entry = new QTreeWidgetItem(data, QStringList(field.title));
             // The code counts every field of the collection, including those skipped above, so
@@ -74,32 +130,21 @@
 
     auto *variables = new QTreeWidgetItem(QStringList(caption("Variables")));
     variables->setIcon(0, QIcon(images + QStringLiteral("datafieldtitle-i.png")));
-    const QStringList names = {caption("Page number"), caption("Date"), caption("DB Name")};
-    for (int j = 0; j < names.size(); ++j) {
-        // Card templates have no page number. The loop index still advances past it, so Date keeps
-        // code 1001 and DB Name 1002.
-        if (kind == DESIGNER_CARD && j == 0)
-            continue;
-        auto *entry = new QTreeWidgetItem(variables, QStringList(names.at(j)));
-        entry->setData(0, Qt::UserRole, CODE_PAGE_NUMBER + j);
-        paletteItems << entry;
-    }
     palette->addTopLevelItem(variables);
 
     auto *objects = new QTreeWidgetItem(QStringList(caption("Objects")));
     objects->setIcon(0, QIcon(images + QStringLiteral("thumb.png")));
-    QStringList objectNames = {caption("Text"), caption("Image")};
-    // The bar code is appended last so that position and code agree: CODE_TEXT plus 0, 1 and 2
-    // gives text, image and bar code. A new object has to keep this order in step with
-    // PALETTE_CODE.
-    if (kind == DESIGNER_REPORT)
-        objectNames << caption("Bar Code");
-    for (int k = 0; k < objectNames.size(); ++k) {
-        auto *entry = new QTreeWidgetItem(objects, QStringList(objectNames.at(k)));
-        entry->setData(0, Qt::UserRole, CODE_TEXT + k);
+    palette->addTopLevelItem(objects);
+
+    // Every row carries its own code, so leaving one out does not shift the others.
+    for (const sPaletteEntry &known : paletteEntries) {
+        if (known.reportOnly && kind == DESIGNER_CARD)
+            continue;
+        auto *entry = new QTreeWidgetItem(known.variable ? variables : objects,
+                                          QStringList(caption(known.label)));
+        entry->setData(0, Qt::UserRole, known.code);
         paletteItems << entry;
     }
-    palette->addTopLevelItem(objects);
 }
 
 // Adds an element for the selected palette entry at the given point. Each early return, such as
@@ -132,20 +177,17 @@
         if (!collection || index < 0 || index >= collection->fields.size())
             return;
         const CDataFile::sfielddata &field = collection->fields.at(index);
-        const bool picture = field.type == CDataFile::FT_IMAGELIST
-                             || field.type == CDataFile::FT_ICON;
+        const int pictureKind = pictureFieldKind(field.type);
         element = canvas->addFieldItem(field.title,
                                        point,
-                                       picture ? QSize(120, 120) : QSize(150, 25));
+                                       pictureKind != 0 ? QSize(120, 120) : QSize(150, 25));
         if (!element)
             return;
         element->key = field.key;
         element->boundCaption = false;
         // Picture fields replace the kind the canvas gave the new element; text fields keep it.
-        if (field.type == CDataFile::FT_IMAGELIST)
-            element->setKind(sReportItem::ITEM_FIELD_IMAGE);
-        else if (field.type == CDataFile::FT_ICON)
-            element->setKind(sReportItem::ITEM_RECORD_PICTURES);
+        if (pictureKind != 0)
+            element->setKind(pictureKind);
         QFont font = element->font;
         font.setPointSize(pointSize);
         element->setFont(font);
@@ -168,39 +210,10 @@
             }
         }
     } else {
-        switch (code) {
-        case CODE_PAGE_NUMBER:
-        case CODE_DATE:
-        case CODE_DB_NAME: {
-            static const char *const texts[] = {"PAGE ", "DATE", "DB NAME"};
-            static const char *const keys[] = {"#pagenumber", "#date", "#dbname"};
-            // Both tables follow the order of the codes: CODE_DATE gives 1001 - 1000 = 1, hence
-            // "DATE" and "#date". The number sign is added only to the page number text, after
-            // translation, so it is not part of the string to translate.
-            const int j = code - CODE_PAGE_NUMBER;
-            QString text = caption(texts[j]);
-            if (j == 0)
-                text += QLatin1Char('#');
-            element = canvas->addFieldItem(text, point, QSize(120, 25));
-            if (!element)
-                return;
-            element->key = QLatin1String(keys[j]);
-            element->boundCaption = true;
-            element->setKind(sReportItem::ITEM_CAPTION);
-            break;
-        }
-        case CODE_TEXT:
-            element = canvas->addFieldItem(QStringLiteral("Text"), point, QSize(120, 25));
-            if (!element)
-                return;
-            // The property code recognises free text by this key before it looks at the kind, so
-            // the key decides which rows such an element gets.
-            element->key = QStringLiteral("#text");
-            element->boundCaption = false;
-            element->freeText = true;
-            element->setKind(sReportItem::ITEM_CAPTION);
-            break;
-        case CODE_IMAGE: {
+        const sPaletteEntry *known = findPaletteEntry(code);
+        if (!known)
+            return;
+        if (code == CODE_IMAGE) {
             const QString path = QFileDialog::getOpenFileName(
                     this,
                     caption("Open Image"),
@@ -217,22 +230,23 @@
             element = canvas->addImageItem(image, point);
             if (!element)
                 return;
-            element->key = QStringLiteral("#image");
-            break;
-        }
-        case CODE_BARCODE:
-            element = canvas->addFieldItem(caption("Bar Code"), point, QSize(120, 25));
+            element->key = QString::fromLatin1(known->key);
+        } else {
+            // The free text starts untranslated. The number sign joins the page number text after
+            // translation, so it is not part of the string to translate.
+            QString text = code == CODE_TEXT ? QString::fromLatin1(known->text)
+                                             : caption(known->text);
+            if (code == CODE_PAGE_NUMBER)
+                text += QLatin1Char('#');
+            element = canvas->addFieldItem(text, point, QSize(120, 25));
             if (!element)
                 return;
-            // A new bar code is bound to no field and shows its own text until one is chosen in
-            // the property grid.
-            element->key.clear();
-            element->boundCaption = false;
-            element->freeText = true;
-            element->setKind(sReportItem::ITEM_BARCODE);
-            break;
-        default:
-            return;
+            // A null key gives a null string, which the file form keeps apart from an empty one.
+            element->key = QString::fromLatin1(known->key);
+            element->boundCaption = known->boundCaption;
+            if (known->freeText)
+                element->freeText = true;
+            element->setKind(known->itemKind);
         }
         // This applies to every variable and object, images included; field elements received
         // their font in the branch above.
